Only the stress test runs with files that are not mapped, the way they behave on a network file system. The tests that a station sees another's change at its next operation, and that one of several simultaneous adds of a unique value wins, run only mapped. Run both tests both ways; their full names may change.

The unique-value test should also show that every station then reads the winner's record, and that the value can be won again once deleted. Also cover, both ways, stations adding different values at once: no record may be lost or share a number.

The comment above the StationAtomic fixture says that its second parameter is whether the files are mapped, and that "off" stands for a network file system, where every operation takes the lock. That makes two ways for a station to reach the same data, and the promise of atomicity has to hold in both. Only the stress test takes this parameter. The step-by-step test and the unique-value test are plain TEST cases that send "share" and nothing before it, so they only use the default mapped way.

The gap matters because these two tests state the contract most precisely. The stress test compares the final contents with what was acknowledged, but it does not say which operation went wrong. If a station without mapping kept a stale page for one operation too long, the step-by-step test would name the exact command, yet today it never runs in that mode. The same goes for the unique check: whether the check and the write are one operation depends on locking, which is exactly what differs between the modes.

The unique-value test is also weaker than its comment. It counts replies with code 0 and expects one. Take round 0, where station 2 wins with "add U0 2 by2" and the others get 40. The present lines are satisfied by added == 1 and by a total of 30 records at the end. If a loser got 40 but still left its own group and text in the record, so that the set held "U0 1 by1", the count would still be 1 and the total still 30.

With the new lines, every station then sends "get U0" and must read "U0 2 by2". The faulty case above fails at once, on each station that reads the wrong record, and the message names the id. The contract in the services' header is that a refused ADD gives 40 with nothing written, so this expectation follows from what is already promised.

The other half of uniqueness is giving a value up. Once the winner deletes its record, the value has to be free for all the stations, including those that were just refused. So each round now runs the race twice. After the first go the winner deletes the record, and all four stations add the same id again; again exactly one must succeed. The record from the second go stays, so the final count of "30" is still right and that check needs no change.

The delete relies on the winner having a current record. It has one, because its own "get" has just read the record, and nobody else changes that record between the "get" and the "delete". I also turn the check on added into an ASSERT_EQ. The index of the winner means nothing when there are no winners or two, and carrying on would only bury the real failure under misleading ones.

For the modes, I could give the two tests the existing fixture, but its first parameter is a number of stations. The step table is written for exactly two stations, a and b, and the unique-value race uses four. Running them for 2, 4 and 8 would either ignore the number or repeat the same test three times. A second fixture, StationAtomicEitherWay, with a single bool parameter fits better. Looping over both modes inside each test body is another option, but then a failure would not show its mode in the test name, and a fatal failure in the first mode would hide the second.

Starting stations is now needed in four tests, so it belongs in one place. start_stations starts n processes and sends "nomap" to each when mapping is off. start_sharing does the same and then sends "share". The order matters: the stress test turns mapping off before the station does anything with the set, and I keep that order, since the setting probably takes effect when the files are opened. The stress test uses start_stations only, because it never sends "share" today and I do not want to alter what it exercises.

Both helpers use ASSERT macros, so they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for create_empty_set. Without that wrapper, a station that failed to start sharing would end the helper but not the test, and the test would go on with stations that are not ready. The vector stays in the test body and is declared after TempDir, so the stations end before their directory is removed. A station starts in the current directory, so it must also be created after TempDir has entered it.

In the step-by-step test, a and b become references to the two elements of the vector. The step table and the loop that picks a station by its letter then work as they stand. The vector is not resized after start_sharing returns, so the references stay valid for the whole test.

One case has no direct test: stations that add different values at the same moment, where all of them must succeed. The race for a unique value has only one writer that gets through, so it says nothing about two writers that both do. The likely fault there is two stations taking the same record number, or one station's key entry being lost under another's. The stress test could run into this, but its final checks would report it as the first fault found in the set or as a difference between two large maps.

The new test has four stations each add a record per round, for ten rounds. In round 3, station 1 sends "add D3S1 3 by1". Each reply carries POINTER, and the header says that ADD makes the new record current, so the reply gives the record's number. I keep the records in a map ordered by the pair of group and record number. Two stations given the same number in one round collide in that map and fail immediately.

The pair is also the order of the group key, whose equal values follow record numbers. So each station then sends "set 2" and reads with "next", and must meet the map's entries in exactly the map's order, with the same number and the same text. After the last one, "next" must give 33, which NEXT promises when no entry is left. A number reused in a later round would overwrite an earlier record, and the walk would show that too. The final "check" must report 40 records, which is four stations times ten rounds.

The full names of the two converted tests change, because they become parameterised: they gain the Stations prefix, the new suite name and a Mapped or NotMapped suffix. A filter that spells out the old names would have to follow. I include map, string and utility directly, since the file now leans on them more. No mix of mapped and unmapped stations on one set is tested: I would have to check first that the services promise anything for it.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "station.hpp"
@@ -26,16 +29,32 @@
 // system, where every operation takes the lock).
 class StationAtomic : public testing::TestWithParam<std::tuple<int, bool>> {};
 
+// Whether the files are mapped, for the tests with a fixed number of stations.
+class StationAtomicEitherWay : public testing::TestWithParam<bool> {};
+
+// Starts n stations in the current directory; none has the set open yet.
+void start_stations(std::vector<std::unique_ptr<Station>>& stations, int n, bool mapped) {
+    for (int i = 0; i < n; ++i) {
+        stations.push_back(std::make_unique<Station>());
+        if (!mapped) {
+            ASSERT_TRUE(stations.back()->call("nomap").ok());
+        }
+    }
+}
+
+// The same, and each station opens the set.
+void start_sharing(std::vector<std::unique_ptr<Station>>& stations, int n, bool mapped) {
+    ASSERT_NO_FATAL_FAILURE(start_stations(stations, n, mapped));
+    for (auto& s : stations) ASSERT_TRUE(s->call("share").ok());
+}
+
 TEST_P(StationAtomic, StationsNeverSeeHalfAnOperationNorLoseAnAcknowledgedOne) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(create_empty_set());
     const auto [n, mapped] = GetParam();
     const int ops = 240;
     std::vector<std::unique_ptr<Station>> stations;
-    for (int i = 0; i < n; ++i) stations.push_back(std::make_unique<Station>());
-    if (!mapped) {
-        for (auto& s : stations) ASSERT_TRUE(s->call("nomap").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(start_stations(stations, n, mapped));
     for (int i = 0; i < n; ++i)
         stations[i]->send("stress " + std::to_string(1000 * n + i) + " " + std::to_string(ops) +
                           " " + std::to_string(i) + " " + std::to_string(n));
@@ -73,9 +92,14 @@
                                     (std::get<1>(p.param) ? "Mapped" : "NotMapped");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Stations, StationAtomicEitherWay, testing::Bool(),
+                         [](const auto& p) {
+                             return std::string(p.param ? "Mapped" : "NotMapped");
+                         });
+
 // One station's change is seen by the other at its very next operation,
 // including a change next to where the other is positioned along a key.
-TEST(StationAtomic, EachStationSeesTheOthersChangesAtItsNextOperation) {
+TEST_P(StationAtomicEitherWay, EachStationSeesTheOthersChangesAtItsNextOperation) {
     struct Step {
         char station;
         const char* command;
@@ -105,9 +129,10 @@
     };
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(create_empty_set());
-    Station a, b;
-    ASSERT_TRUE(a.call("share").ok());
-    ASSERT_TRUE(b.call("share").ok());
+    std::vector<std::unique_ptr<Station>> stations;
+    ASSERT_NO_FATAL_FAILURE(start_sharing(stations, 2, GetParam()));
+    Station& a = *stations[0];
+    Station& b = *stations[1];
     for (char round : {'P', 'Q', 'R'}) {
         auto fill = [&](std::string text) {
             for (std::size_t at; (at = text.find('%')) != std::string::npos;)
@@ -130,32 +155,84 @@
 }
 
 // The unique key's check and the write are one operation: of stations adding
-// the same value at once exactly one succeeds, the others get 40.
-TEST(StationAtomic, OfStationsAddingOneUniqueValueAtOnceExactlyOneSucceeds) {
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(create_empty_set());
-    std::vector<std::unique_ptr<Station>> stations;
-    for (int i = 0; i < 4; ++i) {
-        stations.push_back(std::make_unique<Station>());
-        ASSERT_TRUE(stations.back()->call("share").ok());
-    }
+// the same value at once exactly one succeeds, the others get 40 and write
+// nothing. Once the winner deletes its record the value is free for them all.
+TEST_P(StationAtomicEitherWay, OfStationsAddingOneUniqueValueAtOnceExactlyOneSucceeds) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(create_empty_set());
+    std::vector<std::unique_ptr<Station>> stations;
+    ASSERT_NO_FATAL_FAILURE(start_sharing(stations, 4, GetParam()));
     for (int round = 0; round < 30; ++round) {
         const std::string id = "U" + std::to_string(round);
-        for (std::size_t i = 0; i < stations.size(); ++i)
-            stations[i]->send("add " + id + " " + std::to_string(i) + " by" + std::to_string(i));
-        int added = 0;
-        for (auto& s : stations) {
-            Reply r = s->reply();
-            ASSERT_EQ(r.kind, "ok") << to_string(r);
-            ASSERT_TRUE(r.code == 0 || r.code == 40) << to_string(r);
-            added += r.code == 0;
-        }
-        EXPECT_EQ(added, 1) << id;
+        auto record = [&](std::size_t i) {
+            return id + " " + std::to_string(i) + " by" + std::to_string(i);
+        };
+        for (const bool again : {false, true}) {
+            for (std::size_t i = 0; i < stations.size(); ++i)
+                stations[i]->send("add " + record(i));
+            int added = 0;
+            std::size_t winner = 0;
+            for (std::size_t i = 0; i < stations.size(); ++i) {
+                Reply r = stations[i]->reply();
+                ASSERT_EQ(r.kind, "ok") << to_string(r);
+                ASSERT_TRUE(r.code == 0 || r.code == 40) << to_string(r);
+                if (r.code == 0) {
+                    ++added;
+                    winner = i;
+                }
+            }
+            ASSERT_EQ(added, 1) << id;
+            for (auto& s : stations) {
+                Reply r = s->call("get " + id);
+                ASSERT_TRUE(r.ok()) << id << ": " << to_string(r);
+                EXPECT_EQ(r.rest, record(winner)) << id;
+            }
+            if (!again) {
+                ASSERT_TRUE(stations[winner]->call("delete").ok()) << id;
+            }
+        }
     }
     Reply check = stations[0]->call("check");
     EXPECT_TRUE(check.ok()) << to_string(check);
     EXPECT_EQ(check.rest, "30");
 }
 
+// Stations adding different values at once all succeed, each with a record
+// number of its own, and every station then finds all the records in key order.
+TEST_P(StationAtomicEitherWay, StationsAddingDifferentValuesAtOnceEachGetTheirOwnRecord) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(create_empty_set());
+    std::vector<std::unique_ptr<Station>> stations;
+    ASSERT_NO_FATAL_FAILURE(start_sharing(stations, 4, GetParam()));
+    // By group and record number: the order of key 2.
+    std::map<std::pair<int, int>, std::string> added;
+    for (int round = 0; round < 10; ++round) {
+        auto record = [&](std::size_t i) {
+            return "D" + std::to_string(round) + "S" + std::to_string(i) + " " +
+                   std::to_string(round) + " by" + std::to_string(i);
+        };
+        for (std::size_t i = 0; i < stations.size(); ++i) stations[i]->send("add " + record(i));
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            Reply r = stations[i]->reply();
+            ASSERT_TRUE(r.ok()) << record(i) << ": " << to_string(r);
+            EXPECT_TRUE(added.emplace(std::pair(round, r.pointer), record(i)).second)
+                << record(i) << " shares record number " << r.pointer;
+        }
+    }
+    for (auto& s : stations) {
+        ASSERT_TRUE(s->call("set 2").ok());
+        for (const auto& [place, text] : added) {
+            Reply r = s->call("next");
+            ASSERT_TRUE(r.ok()) << text << ": " << to_string(r);
+            EXPECT_EQ(r.pointer, place.second) << text;
+            EXPECT_EQ(r.rest, text);
+        }
+        EXPECT_EQ(s->call("next").code, 33);
+    }
+    Reply check = stations[0]->call("check");
+    EXPECT_TRUE(check.ok()) << to_string(check);
+    EXPECT_EQ(check.rest, "40");
+}
+
 }  // namespace
 }  // namespace stations
